When a job process under test never finishes, the harness only hands back a run whose `ended` is false. Nothing says whether the process was stuck in an upload, repeating a request or waiting silently. Please have a run that uses up its turns describe on stderr where the process stood, so a hang can be diagnosed from the test output. Runs that finish should stay silent.

`Pump` turns the main loop until `LiveTasks()` reaches 0 or `kMaxTurns`, which is 20000, is used up. Both exits lead to the same statement, `run.ended = LiveTasks() == 0`, so a process that never ends shows up as one false flag. At that moment the harness still has the facts that would explain the hang: the number of live tasks, the last progress text in `last`, and the requests held by `server_`. None of them is put into words, so whoever reads the failing test has to rerun it under a debugger.

I want the report written right after the verdict, before the loop that runs the leftover commands. Those commands may send requests of their own or start tasks, and a report written later would blend them with the state the process was stuck in. I choose stderr over a gtest failure because a test may run a faulty process on purpose and expect `ended` to be false. Raising a failure inside `Pump` would break such a test, while a few lines of text leave the decision with the caller. A new field on `ProcessRun` would need a change to its declaration, and each test would still have to print it.

The most useful hint is how long the progress has stood still. I record in `changedAt` the number of turns completed when the progress last changed, and the report gives `kMaxTurns - changedAt`. Suppose the progress starts as "a|none", becomes "a|uploading" in the 40th turn and then never moves, with one task alive. Today the caller gets `ended` false and one progress entry. With the report, the caller gets the same two values, and stderr also says that 1 task is alive after 20000 turns and that the progress "a|uploading" has not changed for 19960 turns. If the process ends in the 60th turn instead, `ended` is true and nothing is written, as today.

Two inputs need care. `ProgressNow` returns an empty string when the workspace has no transfer data, so the report says that in words and does not print a blank. The request list can be empty or very long after 20000 turns. I print "none" in the first case and the newest five paths in the second, in the order they arrived; five should be enough to recognise a retry loop. With seven requests the report names the third to the seventh, and with three it names all three.

The recorded progress must keep its meaning: the starting value is not an entry, and each later change is one entry. A test for the report could keep a task alive for all the turns, capture stderr and check the live task count, the unchanged turns and the last paths. A second test should check that a process which ends writes no report. The wording itself need not be pinned, since it is meant for people.

@@ -29,6 +29,25 @@
 // At 50 ms a turn this allows 1,000,000 ms of virtual time; the first delay of 1000 ms in Run uses
 // 20 of these turns.
 constexpr int kMaxTurns = 20000;
+
+// The newest requests a stall report names: enough to recognise a process that repeats itself.
+constexpr size_t kStallRequests = 5;
+
+// Says on stderr where a process that used up its turns stood, since its run only tells that it
+// did not end. The paths are in the order the server received them.
+void ReportStall(int64 liveTasks, const std::string& progress, int unchangedTurns,
+                 const std::vector<qzserver::RecordedRequest>& requests) {
+  std::string report = "Process not ended after " + std::to_string(kMaxTurns) + " turns, live tasks: " +
+                       std::to_string(liveTasks) + "\n";
+  report += "  progress: " + (progress.empty() ? std::string("no transfer data") : progress) +
+            ", unchanged for " + std::to_string(unchangedTurns) + " turns\n";
+  report += "  last requests:";
+  if (requests.empty()) report += " none";
+  const size_t first = requests.size() > kStallRequests ? requests.size() - kStallRequests : 0;
+  for (size_t i = first; i < requests.size(); ++i) report += " " + requests[i].path;
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 std::string ProgressNow() {
   InterfacePtr<IQZTransferData> transfers(WorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
@@ -173,20 +192,25 @@
 ProcessRun ProcessTest::Pump(const std::function<void()>& onTurn) {
   ProcessRun run;
   std::string last = ProgressNow();
+  int changedAt = 0;  // the turns completed when the progress last changed
   for (int turn = 0; turn < kMaxTurns && LiveTasks() > 0; ++turn) {
     // Time moves before the loop runs, so a task whose delay ends within this step is already due
     // in the same turn.
     HostClock::Advance(kTurnMs);
     HostMainLoop::RunOnce(0);
     const std::string now = ProgressNow();
-      // The progress found at the start is not recorded, just changes from it: "a|none",
-      // "a|uploading", "a|uploading", "a|none" gives two entries.
-      if (now != last) run.progress.push_back(last = now);
+    // The progress found at the start is not recorded, just changes from it: "a|none",
+    // "a|uploading", "a|uploading", "a|none" gives two entries.
+    if (now != last) {
+      run.progress.push_back(last = now);
+      changedAt = turn + 1;
+    }
     if (onTurn && LiveTasks() > 0) onTurn();
   }
   // Read before the leftover commands run, so a task that one of them starts does not alter the
-  // verdict.
+  // verdict, nor a request that one of them sends the report.
   run.ended = LiveTasks() == 0;
+  if (!run.ended) ReportStall(LiveTasks(), last, kMaxTurns - changedAt, server_->Requests());
   // What the process scheduled runs now, as the main loop would run it next.
   for (int turn = 0; turn < 100 && HostMainLoop::RunOnce(0) > 0; ++turn) {
   }
